The component dictionary can replace an `Items` or `Lines` list only as a whole. To change one text, a dictionary author must repeat the entire list, and for a mapped combo box also the stored values, which can then drift from the program's own. A row whose path is `Items[2]` is refused today.

Accept a path that ends in a line number counted from 0, such as `Items[2]` or `Lines[0]`, and change just that line. On a mapped combo box, keep the line's stored value unless the row gives one. A line the list lacks is logged, and other paths keep working as they do.

The component dictionary sets a property by walking a dotted path with `PublishedPath`, checking the result in `IsDictionaryProperty`, and then handing each step to `SetByKind`. For a string list the last step ends in `list->SetText(Value)`, which replaces all of its text. There is no finer grain than that, so a row meant to translate one entry has to carry the whole list.

That is awkward for any list, and worse for a mapped combo box, where an item holds a display text, a tab and a stored value. A dictionary file that only wants another display text must still repeat every stored value correctly. If the program later gains an item or changes a value, the dictionary's copy silently puts the old list back.

A path such as `Items[1]` looks like the obvious way to ask for one line, but it gets nowhere now. `PublishedPath` passes the whole part to `GetPropInfo`, no property has that name, and the part is skipped. The path comes out empty, `IsDictionaryProperty` returns false, and `Apply` logs the row as refused.

I want the index to be part of the path step. A small `PathStep` holds the property name and a line, with -1 meaning the property as a whole, and `ParseStep` builds it from one part. `PublishedPath` then returns steps instead of bare names, so the check and the walk still work from the same resolved path. That matters because what is approved has to be exactly what gets set.

The alternative would be to take the brackets off in `Apply` before anything else sees them. Then `IsDictionaryProperty` would judge a different path from the one being applied, or would need its own copy of the parsing. Another option is a marker inside the value text, but that would change the meaning of values which are written verbatim today. The path is the better place, since bracketed paths that end in a list line are refused at present.

`ParseStep` is deliberately strict. The first closing bracket must be the last character, the text between the brackets must be a number that is not negative, and there must be a name in front. Anything else, for example `Items[x]` or `Items[-1]`, comes back whole with line -1. It then names no property and is skipped exactly as it is now.

One existing behaviour needs care. Because unknown parts are skipped while the walk stays on the same object, `Items[0].Caption` currently resolves to plain `Caption`. If I accepted an indexed step anywhere, the walk would move into the list and that path would stop working. So a step with a line counts only when it is the last part of the path and the property really holds a `TStrings`; otherwise it is passed over like an unknown part. `Caption[0]` is therefore still refused, since `Caption` holds no list.

The allow list itself needs no new entry. `IsDictionaryProperty` compares the name of the first step, so `Items[2]` is judged as `Items` and `Lines[0]` as `Lines`. Its result does change for callers in that one respect: it now returns true for a line of either list on a control or menu item that publishes it as a string list. No property outside the present list becomes reachable.

Writing the line goes into a helper, `SetListLine`. It reads the old line first through `Strings`, which by the contract of `TStrings` raises for an index outside the list. `Apply` already wraps each `SetByKind` call in a handler that logs the row and goes on, so a line that does not exist costs that row only. I prefer this to growing the list with blank lines, which would leave empty choices in a control.

For a `TwwDBCustomComboBox` the helper keeps the part of the old line from the tab onwards when the new value has no tab of its own. Take a combo box whose items are "Yes", tab, "Y" and "No", tab, "N", and a row with path `Items[1]` and value "Nee". Under the present lines the path resolves to nothing and the row is refused. Under the new lines the step is `Items` with line 1, and the second item becomes "Nee", tab, "N", while the first is not touched.

If the row's value contains a tab, it replaces the whole line, so a dictionary can still change the stored value on purpose. I restrict the keeping to this combo box class because a tab in a memo line is just text, and holding on to everything after it would be wrong there. I do not test whether mapping is switched on; a tab in an item of an unmapped combo box of this class would be treated the same way, which I accept as an unlikely case.

A second example is a memo with the lines "Terms" and "Net 30" and a row `Lines[0]` with the value "Conditions". Today it is refused like the first. With the new lines the memo reads "Conditions" and "Net 30". A row with path `Lines` and the same value still goes through `SetText` and leaves the memo with that single line.

The order of application limits what this is good for. The document forms apply the component dictionary first and the field dictionary after it, so a combo box that gets its items from pick rows probably has a changed line overwritten again. That is the right outcome, because the pick rows are the more specific source for such a control. The new path serves the lists designed into the form.

A test should pin down the mapped combo box with a plain value and with a value containing a tab, and a memo line next to an unchanged neighbour. It should also check that a line beyond the end leaves the list as it was without stopping the next row, that `Items[x]` and `Caption[0]` are still refused, and that `Items[0].Caption` still sets the caption. The whole-list rows need one case too, since they now pass through the same branch.

@@ -1,6 +1,7 @@
 /*
  * Applies dictionary files from the client's data directory to a form and its data module at run
- * time. ApplyDDObjects sets listed component properties, limited by an allow list. CreateDDField
+ * time. ApplyDDObjects sets listed component properties, limited by an allow list; a path such as
+ * "Items[2]" sets a single line of a string list, counted from 0. CreateDDField
  * builds a TDDField, which matches rows to datasets and fields, sets labels, widths, hints, masks
  * and pick lists, and then reorders the fields. Both load a client dataset filtered to one program
  * or form name. Most failures are logged and cost only the row or file concerned, so a form still
@@ -69,6 +70,26 @@
   return Trim(Entry.substr(start, Entry.find(';', start) - start));
 }
 
+// One step of a property path: a property, or one line of the string list it holds.
+struct PathStep {
+  AnsiString Name;
+  int Line = -1;  // counts from 0; -1 for the property as a whole
+};
+
+// Splits "Items[2]" into "Items" and line 2; a part without a line keeps -1.
+PathStep ParseStep(const AnsiString& Part) {
+  // The closing bracket has to end the part. Text that does not fit the form comes back whole: it
+  // names no property then, and PublishedPath leaves it out like any other unknown part.
+  const std::size_t open = Part.find('[');
+  if (open == AnsiString::npos) return {Part, -1};
+  const std::size_t close = Part.find(']');
+  if (close != Part.size() - 1) return {Part, -1};
+  const AnsiString name = Trim(Part.substr(0, open));
+  const int line = StrToIntDef(Trim(Part.substr(open + 1, close - open - 1)), -1);
+  if (name.empty() || line < 0) return {Part, -1};
+  return {name, line};
+}
+
 // A dictionary file loaded into a dataset; false (logged) when it fails.
 bool LoadRows(TClientDataSet& Rows, const AnsiString& FileName, const AnsiString& Filter) {
   // The filter is in place before the load, so callers only meet rows of their own program.
@@ -91,9 +112,27 @@
   return "UPPER(" + Column + ") = " + QuotedStr(UpperCase(Name));
 }
 
+// Replaces one line of a string list that Owner publishes.
+void SetListLine(TObject* Owner, TStrings* List, int Line, const AnsiString& Value) {
+  // Reading comes first: a line the list does not have raises here, which TDDObject::Apply logs,
+  // and the list stays as it was.
+  const AnsiString old = List->Strings(Line);
+  // The items of a mapped combo box are "text<tab>stored value". A new text without a tab replaces
+  // only what the user sees: "Nee" on "No<tab>N" gives "Nee<tab>N". In other lists, such as the
+  // lines of a memo, a tab is ordinary text.
+  const std::size_t tab = old.find('\t');
+  const bool keepStored = Is<TwwDBCustomComboBox>(Owner) && tab != AnsiString::npos &&
+                          Value.find('\t') == AnsiString::npos;
+  if (keepStored)
+    List->SetStrings(Line, Value + old.substr(tab));
+  else
+    List->SetStrings(Line, Value);
+}
+
 // Sets one property from the dictionary's text, by its kind; a class
-// property's object is returned to walk on (nullptr otherwise).
-TObject* SetByKind(TObject* Current, PPropInfo Prop, const AnsiString& Value, bool Last) {
+// property's object is returned to walk on (nullptr otherwise). A Line
+// other than -1 limits the change to that line of a string list.
+TObject* SetByKind(TObject* Current, PPropInfo Prop, int Line, const AnsiString& Value, bool Last) {
   switch (Prop->PropType->Kind) {
     case tkInteger: {
       Integer n = 0;
@@ -131,8 +170,14 @@
       TObject* object = GetObjectProp(Current, Prop);
       // Only the last step of a path writes to a string list; on the way through, the object is
       // merely returned for the next part.
-      if (Last)
-        if (auto* list = As<TStrings>(object)) list->SetText(Value);
+      if (Last) {
+        if (auto* list = As<TStrings>(object)) {
+          if (Line >= 0)
+            SetListLine(Current, list, Line, Value);
+          else
+            list->SetText(Value);
+        }
+      }
       return object;
     }
     default:
@@ -140,21 +185,28 @@
   }
 }
 
-// The property names of a path that the component (and the objects on the
-// way) publish; parts naming nothing are left out.
-std::vector<AnsiString> PublishedPath(TObject* Component, const AnsiString& Path) {
-  std::vector<AnsiString> out;
+// The steps of a path that the component (and the objects on the way)
+// publish; parts naming nothing are left out.
+std::vector<PathStep> PublishedPath(TObject* Component, const AnsiString& Path) {
+  std::vector<PathStep> out;
+  const std::vector<AnsiString> parts = Entries(StringReplace(Path, ".", ";", {rfReplaceAll}));
   TObject* current = Component;
-  for (const AnsiString& raw : Entries(StringReplace(Path, ".", ";", {rfReplaceAll}))) {
-    const AnsiString part = Trim(raw);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const AnsiString part = Trim(parts[i]);
     if (current == nullptr || part.empty()) break;
-    PPropInfo prop = GetPropInfo(current, part);
+    const PathStep step = ParseStep(part);
+    PPropInfo prop = GetPropInfo(current, step.Name);
     // An unknown part is skipped and the walk stays on the same object, so "Foo.Caption" resolves
     // to "Caption". After a property that is not an object, current is null and the remaining
     // parts are dropped.
     if (prop == nullptr) continue;
-    out.push_back(part);
-    current = prop->PropType->Kind == tkClass ? GetObjectProp(current, prop) : nullptr;
+    TObject* object = prop->PropType->Kind == tkClass ? GetObjectProp(current, prop) : nullptr;
+    // A line is the end of a path and needs a string list to be in. Elsewhere the part counts as
+    // unknown: "Caption[0]" names nothing, and "Items[0].Caption" resolves to "Caption".
+    const bool last = i + 1 == parts.size();
+    if (step.Line >= 0 && (!last || As<TStrings>(object) == nullptr)) continue;
+    out.push_back(step);
+    current = object;
   }
   return out;
 }
@@ -233,9 +285,11 @@
   // Judges the resolved path, the same one TDDObject::Apply walks, so what is approved is what
   // gets set. "Font.Size" passes; "Font" alone, "Name" or "Enabled" do not. Whoever extends the
   // list lets dictionary files change that property on every control and menu item publishing it.
-  const std::vector<AnsiString> path = PublishedPath(Component, Path);
+  // A single line is judged by its list: "Items[2]" passes because "Items" does. Whether the list
+  // has such a line shows only when the row is applied.
+  const std::vector<PathStep> path = PublishedPath(Component, Path);
   if (path.empty()) return false;
-  const AnsiString& top = path.front();
+  const AnsiString& top = path.front().Name;
   if (SameText(top, "Font")) return path.size() > 1;
   static const char* const allowed[] = {"Caption", "Hint",   "Color",   "Left",  "Top",
                                         "Width",   "Height", "Visible", "Items", "Lines"};
@@ -272,17 +326,17 @@
       Log("Dictionary row refused: " + level_ + " " + component->Name() + "." + p);
       continue;
     }
-    const std::vector<AnsiString> parts = PublishedPath(component, p);
+    const std::vector<PathStep> steps = PublishedPath(component, p);
     // Each step returns the object for the next one. For "Font.Color" with "clRed" the first step
     // yields the font, the second sets its colour and returns nullptr, which ends the loop.
     TObject* current = component;
-    for (std::size_t i = 0; i < parts.size() && current != nullptr; ++i) {
+    for (std::size_t i = 0; i < steps.size() && current != nullptr; ++i) {
       try {
-        current =
-            SetByKind(current, GetPropInfo(current, parts[i]), value->AsString(), i + 1 == parts.size());
+        current = SetByKind(current, GetPropInfo(current, steps[i].Name), steps[i].Line,
+                            value->AsString(), i + 1 == steps.size());
       } catch (const Exception& e) {
-        // A value that cannot be converted costs this row only; the outer loop goes on with the
-        // next.
+        // A value that cannot be converted, or a line the list does not have, costs this row only;
+        // the outer loop goes on with the next.
         Log("Dictionary row " + level_ + " " + component->Name() + "." + p + " not set: " + e.Message);
         break;
       }
